The timed ragdoll tests follow one corpse from one moment of death. In play, bodies die at different times and lie side by side, yet no timed check covers two corpses at once. If one body's timer froze, shrank or removed parts of its neighbour, these tests would not notice. Please cover two bodies that die a couple of seconds apart. Each should freeze, shrink and lose its renderers by its own time of death, and the later one should stay intact meanwhile. A failure of the shared simulating or frozen checks should say which body and what game time it concerns.

The present timed checks work on a single Skeleton `s` and a single `start`. The freeze test steps to 3.9 s, expects moving bones, four joints and full bone scale, then steps to 4.1 s and expects kinematic bones, disabled boxes and no joints. That pins the length of the wait well. It says nothing about whose timer is running, because there is only one body whose state is compared with the clock.

The class comment shows the same assumption: timed tests step to offsets from "that one moment". A mistake that made corpses share their timing, such as a timer common to all bodies or a freeze that reaches bones of another skeleton, would leave these checks green. With one body, shared timing and separate timing give the same result. The only way to tell them apart is to have two deaths at different times and read both bodies at the same instant.

Take a first death at 0 s and a second at 2 s. The present checks at 3.9 s and 4.1 s look at the first body alone, so a wrongly shared freeze at 4 s passes. With the second body present, the check at 4.1 s finds it only about 2.1 s into its own wait. It must still have `Joints` equal to 4 and a bone scale of 1. Under a shared freeze, `Joints` would be 0 for it and the test would fail at that point.

I choose a gap of two seconds because it makes the stages overlap usefully. When the second body is at 3.9 s, the first is at about 5.9 s and has begun to narrow, so its x scale is below 1 while the second must still be untouched. When the second is at 4.6 s, the first is past 6.6 s and should have zero scale and no renderers. The second has then flattened for about 0.6 s at 0.3 a second, so its z scale is close to 0.82, and it must keep its three renderers. Stepping on to 6.6 s of its own time then shows that the second also finishes.

Each body gets its own start time, read right after its `RagdollEnable`. Deriving the second start as the first plus exactly 2 would be slightly wrong, since `StepTo` stops at the first frame that reaches the target and can overshoot by up to a frame. For the same reason I keep every sampled moment at least a tenth of a second from a freeze, and I keep the tolerance of 0.03 for the flattening. The class comment should say that the moment belongs to each body, otherwise it becomes misleading.

Randomness needs care. The fixture seeds the generator once, in its constructor, so a second death in the same test would continue the sequence and draw different numbers from the first. A torn limb would change the joint count, and the expectation of four joints would then depend on luck. I seed again just before making the second skeleton, which gives both deaths the same draws. The seed 4106 should stand in one place, so the constructor and the new test both go through `SeedRandom`. Emptying the list of removable joints would be the alternative, but that relies on how the ragdoll handles an empty list, which I would have to check first.

The new test asks the same questions of different bodies several times, so the repeated groups of checks are better kept as two helpers in the fixture, `ExpectSimulating` and `ExpectFrozen`. The freeze test and the test without `DeadScalling` already contain these groups and can use them too. No existing check is lost: the simulating helper holds all four checks made at 10 s, and the frozen one holds the three made at 4.1 s. The freeze test gains one check at 3.9 s, that three renderers are present, which should hold because the shrink has not started by then.

Moving expectations into a helper has a cost: a failure reports the helper's line and not the caller's. With two bodies that would be confusing, so each helper opens a `SCOPED_TRACE` with the root's name and the current game time. A message that names Second at about 4.1 s identifies both the body and the step that failed.

I create the second skeleton only when it is about to die, instead of making both at the beginning. That way it goes through the same sequence as the first: made, `InitializeBones`, `RagdollEnable`, then stepped. It also stands five units to the side, because two ragdolls in the same spot would push each other about for no benefit to the test.

I leave out a paused or slowed game. `WaitForSeconds` follows scaled time, but whether the corpse's timer uses it still has to be checked, and that is a separate question from whether two corpses keep apart. The ragdoll itself needs no change; the new test should pass as long as each body runs its own timer.

@@ -15,11 +15,13 @@
 // Builds small skeletons, switches them between animation and ragdoll, and reads the result back
 // from their bones, boxes, joints, renderers and scales. InitializeBones comes before the switch
 // or a force in each test. Timed tests note the clock right after RagdollEnable and step to
-// offsets from that one moment, so frame errors do not add up. The random generator is seeded anew
-// for each test, which makes the torn limbs repeatable.
+// offsets from that one moment, of which each body has its own, so frame errors do not add up. The
+// random generator is seeded anew for each test, which makes the torn limbs repeatable.
 class RagdollZombieTest : public testsupport::EngineTest {
  protected:
-  RagdollZombieTest() { engine::Random::Generator().seed(4106); }
+  RagdollZombieTest() { SeedRandom(); }
+
+  static void SeedRandom() { engine::Random::Generator().seed(4106); }
 
   static bool AllKinematic(const Skeleton& s, bool kinematic) {
     for (auto* rb : s.bones) {
@@ -42,6 +44,21 @@
   // The spine stands for the shrinking bones; the root is checked apart because its scale stays at
   // 1.
   static Vector3 BoneScale(const Skeleton& s) { return s.spine->localScale(); }
+  // A corpse before its freeze and right after it. The trace names the body and the game time, as
+  // a test may hold several bodies to different states at one moment.
+  static void ExpectSimulating(const Skeleton& s) {
+    SCOPED_TRACE(testing::Message() << s.root->name() << " at " << engine::Time::time() << " s");
+    EXPECT_TRUE(AllKinematic(s, false));
+    EXPECT_EQ(Joints(s), 4);
+    EXPECT_EQ(BoneScale(s), Vector3(1.f));
+    EXPECT_EQ(Renderers(s), 3);
+  }
+  static void ExpectFrozen(const Skeleton& s) {
+    SCOPED_TRACE(testing::Message() << s.root->name() << " at " << engine::Time::time() << " s");
+    EXPECT_TRUE(AllKinematic(s, true));
+    EXPECT_TRUE(AllBoxes(s, false));
+    EXPECT_EQ(Joints(s), 0);
+  }
   // Steps frames until the game time since `start` reaches `seconds`.
   void StepTo(float start, float seconds) {
     while (engine::Time::time() - start < seconds) Step();
@@ -93,14 +110,10 @@
   // 3.9 and 4.1 s straddle the freeze: joints and moving bones must last until the first and be
   // gone by the second.
   StepTo(start, 3.9f);
-  EXPECT_TRUE(AllKinematic(s, false));
-  EXPECT_EQ(Joints(s), 4);
-  EXPECT_EQ(BoneScale(s), Vector3(1.f));
+  ExpectSimulating(s);
 
   StepTo(start, 4.1f);
-  EXPECT_TRUE(AllKinematic(s, true));
-  EXPECT_TRUE(AllBoxes(s, false));
-  EXPECT_EQ(Joints(s), 0);
+  ExpectFrozen(s);
 
   StepTo(start, 4.5f);  // flattening along z at 0.3 a second
   EXPECT_FLOAT_EQ(BoneScale(s).x, 1.f);
@@ -152,10 +165,7 @@
   // Without scaling there is no freeze either: long after four seconds the bones still simulate
   // and hold their joints.
   StepTo(start, 10.f);
-  EXPECT_TRUE(AllKinematic(s, false));
-  EXPECT_EQ(Joints(s), 4);
-  EXPECT_EQ(BoneScale(s), Vector3(1.f));
-  EXPECT_EQ(Renderers(s), 3);
+  ExpectSimulating(s);
 }
 
 TEST_F(RagdollZombieTest, EnablingTwiceStartsOneShrinkAndTearsAtMostOneLimb) {
@@ -227,6 +237,46 @@
   FAIL() << "no limb was torn off in 40 deaths";
 }
 
+TEST_F(RagdollZombieTest, TwoCorpsesFreezeAndShrinkEachByItsOwnTimeOfDeath) {
+  Skeleton first = MakeSkeleton("First");
+  first.ragdoll->InitializeBones();
+  first.ragdoll->RagdollEnable();
+  const float firstStart = engine::Time::time();
+
+  // The second body dies two seconds later, off to the side. Seeding again gives its death the
+  // same random numbers as the first one's.
+  StepTo(firstStart, 2.f);
+  SeedRandom();
+  Skeleton second = MakeSkeleton("Second");
+  second.root->transform()->SetPosition(Vector3(5.f, 0.f, 0.f));
+  second.ragdoll->InitializeBones();
+  second.ragdoll->RagdollEnable();
+  const float secondStart = engine::Time::time();
+
+  StepTo(firstStart, 4.1f);
+  ExpectFrozen(first);
+  ExpectSimulating(second);
+
+  // The first is at about 5.9 s and has been narrowing since about 5.67 s.
+  StepTo(secondStart, 3.9f);
+  EXPECT_LT(BoneScale(first).x, 1.f);
+  ExpectSimulating(second);
+
+  StepTo(secondStart, 4.1f);
+  ExpectFrozen(second);
+
+  // The first is past 6.6 s and gone; the second has flattened for 0.6 s and is still drawn.
+  StepTo(secondStart, 4.6f);
+  EXPECT_EQ(BoneScale(first), Vector3(0.f));
+  EXPECT_EQ(Renderers(first), 0);
+  EXPECT_NEAR(BoneScale(second).z, 1.f - 0.3f * 0.6f, 0.03f);
+  EXPECT_EQ(Renderers(second), 3);
+
+  StepTo(secondStart, 6.6f);
+  EXPECT_EQ(BoneScale(second), Vector3(0.f));
+  EXPECT_EQ(Renderers(second), 0);
+}
+
 TEST_F(RagdollZombieTest, AForceSwitchesTheHitCollidersOff) {
   Skeleton s = MakeSkeleton("Body");
   s.ragdoll->InitializeBones();
